The test for DSP units on a channel checks voices without a head, refused units, insertion, a move to another voice and the stop in one body. The first failed ASSERT hides everything after it and skips the release of the units the test created. We want each of these behaviours to pass or fail on its own, with the units released either way and no existing check lost. A refusal should also show that the chain is unchanged and which unit was refused, and a move of a channel with no added unit should be covered.

AddedUnitSitsBetweenTheHeadAndItsInput carries five separate subjects in one body. It starts with a voice that has no head, goes on to three refused units, then to the successful AddDsp, then to MoveTo onto a second voice, and ends with Stop. The name describes only the third of these. When the test goes red, the name says nothing about which of the five broke, and the reader has to find the line first.

The order matters more than the name. Most of the checks in the middle are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the GetInput call on head after AddDsp fails, the move and the stop are never exercised in that run. A single defect in insertion therefore hides the state of two other behaviours, and they only come to light once the first is repaired.

The same early return skips the cleanup. The loop over units that calls Release(true) is the last statement of the body, so any failed ASSERT before it leaves every created unit unreleased. The rig is then destroyed while those units still belong to its system. That can add noise, or probably worse, on top of the failure that actually needs attention.

There is also a gap in the refusal cases. For the null unit, the unit with two inputs and the wavetable unit, the loop checks the result code and that kSndLibChannelDspAdded stays clear. It does not look at the network. A refused unit that was wired in anyway would only show up later, in the checks that follow AddDsp(fx), where it would look like a fault of insertion. The loop does not name the failing case either, since all three run through the same two lines.

I turn the common setup into a gtest fixture called SndLibChannelDsp, which keeps the suite name as it is. SetUp builds head fed by source, makes fx feed elsewhere, runs the pending commands, plays the sound and gives the voice its head. Each behaviour then gets a TEST_F that starts from that state. TearDown stops the channel if the test has not, and then releases the units. gtest calls TearDown after a fatal failure as well, which is exactly what the loop at the end of the body cannot offer.

A smaller option would be to change the ASSERT_EQ lines to EXPECT_EQ and leave one body. That would let the later parts run, but from a state already known to be wrong: a move after a failed insertion says nothing useful. A local helper struct in the manner of Rig, with the release in its destructor, would also work. I prefer the fixture because SetUp can use ASSERT_EQ and keep the test body from starting on a broken setup, whereas a constructor cannot use it.

Member order needs care. The existing rule is that sounds declared before a Rig outlive its channels. In the fixture, s is declared before rig, and members are destroyed in reverse order, so rig goes first, just as the two locals do today. The pointer sys comes after rig because it is initialised from rig.t.system.

TearDown has to know whether the channel still plays, since the stop test calls Stop itself. I compare c->m_handle with h: a stop renews the current handle, so the two are equal only while this play is running. I rely here on MoveTo leaving the handle alone, which it should do, because the play is the same one and a caller keeps using the handle it was given. After the stop, TearDown checks that the added flag is clear. That way the stop after a move is still checked, as it is at present.

Two helpers replace the repeated queries. OnlyInput reads the input count, expects 1, and returns input 0. At present only head and elsewhere, both after the insertion, have their input counts checked; the other places look at input 0 alone. After a move, for example, fx with both sourceB and a leftover source would pass as long as sourceB came first. With OnlyInput a count of 2 fails at once. MoveToSecondVoice holds the steps that take a free voice from the output, give it headB fed by sourceB, and call MoveTo, because two tests now need them.

Take the unit with two inputs as an example. Under the present lines, AddDsp(twoInputs) must give kSndLibErrDspInputs and leave the flag clear, and nothing more is asked at that point. Under the new lines the pending commands also run, AddedDsp must be null, and OnlyInput(head) must return source. This expectation is already implied today: the later checks want fx directly under head and source directly under fx, and that could not hold if a refused unit had slipped in between.

For a second example, suppose the move left head without its input. Today the body stops at the ASSERT_EQ on head->GetInput or reports the wrong unit, and in the first case Stop and the release loop never run. With the split, only the tests that look at head after a move fail. The stop test still gives its own verdict, and the units of the failing test are released in TearDown.

The move without an added unit is the new scenario. The present test only moves a channel whose flag is set, so nothing here says what happens to the two heads otherwise. The right answer is plain: the flag stays clear, headB is still fed by sourceB, and head by source. If the move ever treated the head's ordinary input as an added unit and carried it along, this test would catch it, while the existing move would not.

I also check GetDspHead and AddedDsp after the move with fx. GetDspHead must now answer headB, and AddedDsp must still answer fx. The first confirms that the channel talks to its new voice, and the second that the unit is recognised at its new place. I leave out adding a second unit on top of fx and the wiring after a stop, because the present checks do not settle either, and a guess would be a poor thing to pin down in a test.

The remaining expectations move over unchanged. The voice without a head now has it taken away at the start of its test, because SetUp has already set it; the two kSndLibErrNeedsSoftware checks stay, joined by one that the flag is clear. The insertion test keeps its checks on the active flag, the lost output, GetDspHead and GetDsp. The stop test adds fx itself, confirms that the flag is set so that clearing it means something, and then expects kSndLibErrInvalidHandle from both calls as before.

@@ -370,98 +370,170 @@
     EXPECT_TRUE(rig.Playing(b));
 }
 
-TEST(SndLibChannelDsp, AddedUnitSitsBetweenTheHeadAndItsInput) {
-    TestSound s;
-    Rig rig(2, 8);
-    SndLibSystem* sys = rig.t.system;
-    std::vector<SndLibDsp*> units;
-    // Remembers each unit it creates, so the end of the test can release them all.
-    auto unit = [&](const char* name) {
+// A sound playing on one of two software voices, whose head unit is fed by source. The tests add
+// fx, which feeds elsewhere until then.
+class SndLibChannelDsp : public testing::Test {
+protected:
+    void SetUp() override {
+        head = Unit("head");
+        source = Unit("source");
+        fx = Unit("fx");
+        elsewhere = Unit("elsewhere");
+        ASSERT_EQ(head->AddInput(source, nullptr), kSndLibOk);
+        // Gives fx an output elsewhere, which adding it to the channel must take away.
+        ASSERT_EQ(elsewhere->AddInput(fx, nullptr), kSndLibOk);
+        RunCommands();
+        h = rig.Play(s);
+        c = rig.Channel(h);
+        rig.Voice(h)->head = head;
+    }
+    // Runs after a failed ASSERT too, so the units are released while the rig's system still
+    // exists.
+    void TearDown() override {
+        if (c) {
+            // A stop renews the handle, so a channel the test stopped itself is left alone.
+            if (c->m_handle == h)
+                EXPECT_EQ(c->Stop(), kSndLibOk);
+            EXPECT_FALSE(c->m_flags & kSndLibChannelDspAdded);
+        }
+        for (SndLibDsp* u : units)
+            EXPECT_EQ(u->Release(true), kSndLibOk);
+    }
+    // Remembers each unit it creates, so TearDown can release them all.
+    SndLibDsp* Unit(const char* name) {
         SndLibDspDescription d = {};
         std::snprintf(d.name, sizeof d.name, "%s", name);
         SndLibDsp* u = nullptr;
         EXPECT_EQ(sys->CreateDsp(&d, &u), kSndLibOk);
         units.push_back(u);
         return u;
-    };
-    SndLibDsp *head = unit("head"), *source = unit("source"), *fx = unit("fx"), *elsewhere = unit("elsewhere");
-    SndLibDsp *twoInputs = unit("two"), *channelUnit = unit("wavetable");
-    channelUnit->m_description.category = kSndLibDspWavetable;
-    ASSERT_EQ(head->AddInput(source, nullptr), kSndLibOk);
-    // Gives fx an output elsewhere, which adding it to the channel must take away.
-    ASSERT_EQ(elsewhere->AddInput(fx, nullptr), kSndLibOk);
-    ASSERT_EQ(twoInputs->AddInput(unit("a"), nullptr), kSndLibOk);
-    ASSERT_EQ(twoInputs->AddInput(unit("b"), nullptr), kSndLibOk);
+    }
     // Runs the pending DSP commands, so that the connections stand before the channel or the
-    // checks look at them. The same is done after each later change.
-    ASSERT_EQ(SndLibSystemRunDspCommands(sys, true), kSndLibOk);
-
-    const SndLibChannelHandle h = rig.Play(s);
-    SndLibChannel* c = rig.Channel(h);
+    // checks look at them.
+    void RunCommands() { EXPECT_EQ(SndLibSystemRunDspCommands(sys, true), kSndLibOk); }
+    // The unit's input, with a failure unless it has exactly one.
+    SndLibDsp* OnlyInput(SndLibDsp* unit) {
+        int count = -1;
+        EXPECT_EQ(unit->GetInputCount(&count, true), kSndLibOk);
+        EXPECT_EQ(count, 1);
+        SndLibDsp* input = nullptr;
+        EXPECT_EQ(unit->GetInput(0, &input, nullptr, true), kSndLibOk);
+        return input;
+    }
+    // Moves the play to the free voice, whose head is headB fed by sourceB.
+    void MoveToSecondVoice() {
+        headB = Unit("head b");
+        sourceB = Unit("source b");
+        ASSERT_EQ(headB->AddInput(sourceB, nullptr), kSndLibOk);
+        SndLibPoolChannel* taken[1] = {};
+        int32_t n = 0;
+        // Takes a voice straight from the output, as the target of the move. It is a FakeVoice
+        // because Rig installed that kind before Init.
+        ASSERT_EQ(sys->m_softwareOutput->GetChannels(0, taken, 1, &n, true), kSndLibOk);
+        auto* voiceB = static_cast<FakeVoice*>(taken[0]);
+        voiceB->head = headB;
+        SndLibRealChannel* to = voiceB;
+        ASSERT_EQ(c->MoveTo(&to, 1), kSndLibOk);
+        RunCommands();
+    }
+
+    TestSound s;  // declared before the rig, so it outlives the channels
+    Rig rig{2, 8};
+    SndLibSystem* sys = rig.t.system;
+    std::vector<SndLibDsp*> units;
+    SndLibDsp *head = nullptr, *source = nullptr, *fx = nullptr, *elsewhere = nullptr;
+    SndLibDsp *headB = nullptr, *sourceB = nullptr;
+    SndLibChannelHandle h = 0;
+    SndLibChannel* c = nullptr;
+};
+
+TEST_F(SndLibChannelDsp, VoiceWithoutAHeadNeedsSoftware) {
+    rig.Voice(h)->head = nullptr;
     SndLibDsp* got = nullptr;
     // Without a head of its own the voice is not a software one.
     EXPECT_EQ(c->GetDspHead(&got), kSndLibErrNeedsSoftware);
     EXPECT_EQ(c->AddDsp(fx), kSndLibErrNeedsSoftware);
-    rig.Voice(h)->head = head;
+    EXPECT_FALSE(c->m_flags & kSndLibChannelDspAdded);
+}
+
+TEST_F(SndLibChannelDsp, RefusedUnitsLeaveTheChainAlone) {
+    SndLibDsp *twoInputs = Unit("two"), *channelUnit = Unit("wavetable");
+    channelUnit->m_description.category = kSndLibDspWavetable;
+    ASSERT_EQ(twoInputs->AddInput(Unit("a"), nullptr), kSndLibOk);
+    ASSERT_EQ(twoInputs->AddInput(Unit("b"), nullptr), kSndLibOk);
+    RunCommands();
 
     struct Case {
+        const char* name;
         SndLibDsp* unit;
         SndLibResult want;
     };
     // A missing unit, a unit with two inputs and a wavetable unit are each refused with their own
-    // error, and a refusal must not set the added flag.
-    for (const Case& k : {Case{nullptr, kSndLibErrInvalidParam}, Case{twoInputs, kSndLibErrDspInputs},
-                          Case{channelUnit, kSndLibErrDspConnection}}) {
+    // error, and a refusal must neither set the added flag nor change what feeds the head.
+    for (const Case& k : {Case{"missing", nullptr, kSndLibErrInvalidParam},
+                          Case{"two inputs", twoInputs, kSndLibErrDspInputs},
+                          Case{"wavetable", channelUnit, kSndLibErrDspConnection}}) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(c->AddDsp(k.unit), k.want);
         EXPECT_FALSE(c->m_flags & kSndLibChannelDspAdded);
-    }
+        RunCommands();
+        EXPECT_EQ(c->AddedDsp(), nullptr);
+        EXPECT_EQ(OnlyInput(head), source);
+    }
+}
+
+TEST_F(SndLibChannelDsp, AddedUnitSitsBetweenTheHeadAndItsInput) {
     // The chain goes from head fed by source to head fed by fx fed by source, so head still has
     // exactly one input.
     ASSERT_EQ(c->AddDsp(fx), kSndLibOk);
-    ASSERT_EQ(SndLibSystemRunDspCommands(sys, true), kSndLibOk);
+    RunCommands();
     EXPECT_TRUE(c->m_flags & kSndLibChannelDspAdded);
     EXPECT_TRUE(fx->m_flags & kSndLibDspActive);
     int count = -1;
-    SndLibDsp* input = nullptr;
-    ASSERT_EQ(head->GetInputCount(&count, true), kSndLibOk);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(head->GetInput(0, &input, nullptr, true), kSndLibOk);
-    EXPECT_EQ(input, fx);
-    ASSERT_EQ(fx->GetInput(0, &input, nullptr, true), kSndLibOk);
-    EXPECT_EQ(input, source);
+    EXPECT_EQ(OnlyInput(head), fx);
+    EXPECT_EQ(OnlyInput(fx), source);
     ASSERT_EQ(fx->GetOutputCount(&count, true), kSndLibOk);
     EXPECT_EQ(count, 1);  // its old output is gone
     ASSERT_EQ(elsewhere->GetInputCount(&count, true), kSndLibOk);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(c->AddedDsp(), fx);
+    SndLibDsp* got = nullptr;
     ASSERT_EQ(c->GetDspHead(&got), kSndLibOk);
     EXPECT_EQ(got, head);
     // Starts non-null, so the null must have been written by the call.
     got = fx;
     ASSERT_EQ(c->GetDsp(&got), kSndLibOk);
     EXPECT_EQ(got, nullptr);  // it plays a sound
-
-    // A move to another voice takes the added unit along to its head; the
-    // old head gets its input back.
-    SndLibDsp *headB = unit("head b"), *sourceB = unit("source b");
-    ASSERT_EQ(headB->AddInput(sourceB, nullptr), kSndLibOk);
-    SndLibPoolChannel* got2[1] = {};
-    int32_t n = 0;
-    // Takes a voice straight from the output, as the target of the move. It is a FakeVoice because
-    // Rig installed that kind before Init.
-    ASSERT_EQ(sys->m_softwareOutput->GetChannels(0, got2, 1, &n, true), kSndLibOk);
-    auto* voiceB = static_cast<FakeVoice*>(got2[0]);
-    voiceB->head = headB;
-    SndLibRealChannel* to = voiceB;
-    ASSERT_EQ(c->MoveTo(&to, 1), kSndLibOk);
-    ASSERT_EQ(SndLibSystemRunDspCommands(sys, true), kSndLibOk);
+}
+
+// A move to another voice takes the added unit along to its head; the old head gets its input back.
+TEST_F(SndLibChannelDsp, MoveTakesTheAddedUnitToTheNewHead) {
+    ASSERT_EQ(c->AddDsp(fx), kSndLibOk);
+    RunCommands();
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondVoice());
     EXPECT_TRUE(c->m_flags & kSndLibChannelDspAdded);
-    ASSERT_EQ(headB->GetInput(0, &input, nullptr, true), kSndLibOk);
-    EXPECT_EQ(input, fx);
-    ASSERT_EQ(fx->GetInput(0, &input, nullptr, true), kSndLibOk);
-    EXPECT_EQ(input, sourceB);
-    ASSERT_EQ(head->GetInput(0, &input, nullptr, true), kSndLibOk);
-    EXPECT_EQ(input, source);
+    EXPECT_EQ(OnlyInput(headB), fx);
+    EXPECT_EQ(OnlyInput(fx), sourceB);
+    EXPECT_EQ(OnlyInput(head), source);
+    EXPECT_EQ(c->AddedDsp(), fx);
+    SndLibDsp* got = nullptr;
+    ASSERT_EQ(c->GetDspHead(&got), kSndLibOk);
+    EXPECT_EQ(got, headB);
+}
+
+// The head's ordinary input is no added unit, so a move must leave it with its own voice.
+TEST_F(SndLibChannelDsp, MoveWithoutAnAddedUnitKeepsBothChains) {
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondVoice());
+    EXPECT_FALSE(c->m_flags & kSndLibChannelDspAdded);
+    EXPECT_EQ(OnlyInput(headB), sourceB);
+    EXPECT_EQ(OnlyInput(head), source);
+}
+
+TEST_F(SndLibChannelDsp, StopDropsTheAddedUnit) {
+    SndLibDsp* got = nullptr;
+    ASSERT_EQ(c->AddDsp(fx), kSndLibOk);
+    RunCommands();
+    ASSERT_TRUE(c->m_flags & kSndLibChannelDspAdded);
 
     // The stop drops the added unit from the channel, and from then on the channel refuses DSP
     // calls as an invalid handle.
@@ -469,8 +541,6 @@
     EXPECT_FALSE(c->m_flags & kSndLibChannelDspAdded);
     EXPECT_EQ(c->GetDsp(&got), kSndLibErrInvalidHandle);
     EXPECT_EQ(c->AddDsp(fx), kSndLibErrInvalidHandle);
-    for (SndLibDsp* u : units)
-        EXPECT_EQ(u->Release(true), kSndLibOk);
 }
 
 TEST(SndLibChannelVirtual, InaudibleStaysVirtualUnderTheAudibilityFlag) {
